The remote-config tests cover values read from a file or text, but none of them covers values that the program sets itself. Those are documented to win over the file's and to stay when the file is read again, and a mistake there would go unnoticed. Please add checks for a set value's precedence, for clearing it, for one that does not fit the getter, and for its survival through a reload, a failed load and a missing file. A missing file should also be pinned as an info message, not an error.

JsonRemoteConfig has two sources. One is the JSON file or text, and the other is the set of values the program supplies through SetValue, which the headless runner's `remote KEY VALUE` is documented to use. The class promises that set values win over the file and stay when the file is read again. The opening comment of the tests describes only the first source: defaults, warnings for a bad type or range, and one error for a failed load that "leaves nothing to serve".

This gap matters because the rule is easy to break without noticing. Suppose SetValue wrote into the same map that a load replaces. Every getter would still look right immediately after the call, and the value would vanish at the next load. Whoever set it for a headless run would then get the file's setting, with no message to explain the difference.

The main case therefore has to include a reload. I start with a file where "money" is "1M,1B" and "lives" is 3, and set "money" to "5M". GetString("money", "") must give "5M", while GetInt("lives", 0) must still give 3, because setting one key must not hide the others. I also set "title", which the file does not have, so that a set value is shown not to need a file member behind it.

Then I rewrite the same file with "money" as "2T" and "lives" as 4, and load it again. "money" must still read "5M" and "lives" must read 4. The second check is needed because "5M" alone would also be the result if the reload did nothing. After ClearValue("money") the getter must give "2T", which shows that the set value was covering the file's value and had not overwritten it. After ClearValue("title"), HasValue("title") must be false, since nothing else supplies that key.

A set value that the getter cannot use needs its own case. With "lives" at 3 in the text and "many" set by the program, there are two plausible answers to GetInt("lives", 7): 3 from the text or 7 from the caller. The documented rule is that a served value of the wrong type is logged as a warning and yields the default. The set value is the one being served, so the answer is 7 with one warning. I choose "many" because no reading of it gives a number, so the check does not depend on how numeric strings are converted.

For the same reason I read the other set values with GetString. SetValue is declared to serve text as the service would serve a string, so "5M" coming back as "5M" follows directly from that. Whether "5" can be read as the integer 5 is a separate question about conversion, and it is probably yes, but I do not want these checks to rest on it.

The failed load is best sharpened in the test that already loads a good file and then a bad one at the same path. Today its last lines establish that "lives" is gone and that GetInt("lives", 1) returns 1. I set "money" to "5M" before the bad file is loaded and read it back at the end. The existing checks keep their meaning: the file's 3 is dropped, while the program's "5M" remains. A separate test would only repeat the same setup with the good and the bad file.

A missing file is a different outcome from an invalid one. It is documented as an info line, and LoadFile returns whether values were read, so the result must be false. The test loads a good file first, sets "money", and then asks for absent.json in the fresh temporary folder. It expects no error and one info message, no "lives" any more, and "5M" still served. The default minimum log level is Info, so the message reaches the capture. The LogCapture starts just before that load, so nothing from the first load can affect the counts.

Clear is the counterpart to all this survival. It is documented to forget the file's values and the set ones, so a short test loads "lives", sets "money", calls Clear and expects HasValue to be false for both. Without it, a Clear that emptied only one of the two sources would go unnoticed by the new cases.

The opening comment has to change along with the tests. "Leaves nothing to serve" is too broad once set values are in view, because a failed load removes only what came from the file. It should also tell a missing file apart from invalid input, and say that set values stay until they are cleared. The remark that each test starts a LogCapture has to be narrowed to tests that count messages, since the precedence and Clear tests have no use for one.

@@ -1,9 +1,11 @@
 /*
  * Checks a config read from a JSON object, by file or by text, whose typed getters fall back to
  * the caller's default. A value that is absent, of the wrong type or out of range yields that
- * default, and a bad type or range also logs a warning. A failed load logs one error and leaves
- * nothing to serve. LogCapture counts these messages, so each test starts one just before the
- * calls it checks.
+ * default, and a bad type or range also logs a warning. A load that is not a JSON object logs one
+ * error, a missing file only an info line, and both leave none of the file's values to serve.
+ * Values set by the program win over the file's and stay through every load until they are
+ * cleared. LogCapture counts the messages, so each test that counts them starts one just before
+ * the calls it checks.
  */
 #include "platform/JsonRemoteConfig.h"
 
@@ -42,6 +44,38 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST(JsonRemoteConfig, ValuesSetByTheProgramWinOverTheFileAndStayWhenItIsReadAgain) {
+    TempDir dir;
+    const auto file = Write(dir, R"({"money": "1M,1B", "lives": 3})");
+    JsonRemoteConfig config(file);
+    config.SetValue("money", "5M");
+    config.SetValue("title", "Extra"); // a key the file does not have
+    EXPECT_EQ(config.GetString("money", ""), "5M");
+    EXPECT_EQ(config.GetString("title", ""), "Extra");
+    EXPECT_EQ(config.GetInt("lives", 0), 3);
+
+    // The new number shows that the file was read again, although the set text still wins.
+    Write(dir, R"({"money": "2T", "lives": 4})");
+    ASSERT_TRUE(config.LoadFile(file));
+    EXPECT_EQ(config.GetString("money", ""), "5M");
+    EXPECT_EQ(config.GetInt("lives", 0), 4);
+
+    // Clearing a set value uncovers the file's, if it has one.
+    config.ClearValue("money");
+    config.ClearValue("title");
+    EXPECT_EQ(config.GetString("money", ""), "2T");
+    EXPECT_FALSE(config.HasValue("title"));
+}
+
+TEST(JsonRemoteConfig, ASetValueOfTheWrongTypeGivesTheDefaultAndNotTheFilesValue) {
+    JsonRemoteConfig config;
+    ASSERT_TRUE(config.LoadText(R"({"lives": 3})"));
+    config.SetValue("lives", "many");
+    LogCapture log;
+    EXPECT_EQ(config.GetInt("lives", 7), 7);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST(JsonRemoteConfig, NumbersOutsideTheGettersRangeGiveTheDefault) {
     JsonRemoteConfig config;
     // 1e300 is beyond a float, 3000000000 is above the int maximum of 2147483647, and 2.5 is not
@@ -64,6 +98,7 @@
     const auto good = Write(dir, R"({"lives": 3})");
     JsonRemoteConfig config(good);
     ASSERT_EQ(config.GetInt("lives", 0), 3);
+    config.SetValue("money", "5M");
 
     // Replaces the good file at the same path; the unquoted word is on its third line, which the
     // error must name.
@@ -77,6 +112,29 @@
     // mix.
     EXPECT_FALSE(config.HasValue("lives"));
     EXPECT_EQ(config.GetInt("lives", 1), 1);
+    // What the program set is not the file's, so it outlives the failed load.
+    EXPECT_EQ(config.GetString("money", ""), "5M");
+}
+
+TEST(JsonRemoteConfig, AMissingFileIsNoErrorAndLeavesOnlyTheSetValues) {
+    TempDir dir;
+    JsonRemoteConfig config(Write(dir, R"({"lives": 3})"));
+    config.SetValue("money", "5M");
+    LogCapture log;
+    EXPECT_FALSE(config.LoadFile(dir.Path() / "absent.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info), 1);
+    EXPECT_FALSE(config.HasValue("lives"));
+    EXPECT_EQ(config.GetString("money", ""), "5M");
+}
+
+TEST(JsonRemoteConfig, ClearForgetsTheFilesValuesAndTheSetOnes) {
+    JsonRemoteConfig config;
+    ASSERT_TRUE(config.LoadText(R"({"lives": 3})"));
+    config.SetValue("money", "5M");
+    config.Clear();
+    EXPECT_FALSE(config.HasValue("lives"));
+    EXPECT_FALSE(config.HasValue("money"));
 }
 
 TEST(JsonRemoteConfig, JsonThatIsNoObjectServesNothing) {
